setAward only drops the pick that belongs to the kind of offer being shown. A card, treasure, stone or build picked on an earlier visit can therefore still be held when a different kind opens, and the deck card picked for an exchange is never dropped there. Each visit should start with no pick held, whatever its kind, so that an old choice cannot be applied to a new step. The four offer kinds also repeat the same title and fill code, which should become one shared path. Titles, views, skip rules and step endings must stay as they are.

The reward screen is filled by setAward, which compares aInfo.awardType with four strings and runs one branch per kind. Each branch does the same three things: it resets one selected reference, sets the title if there is one, and makes one view per item of one list in awardMode at offerScale. The build branch does two more things in between, because it rewrites the offer and decides whether the skip row stays on.

The weakness is in the first of those steps. The treasure branch resets selectedTreasure and nothing else, the card branch resets selectedCard and nothing else, and the other two follow the same pattern. The reset is tied to the kind being opened, while a stale pick belongs to the kind that was open before. When two visits of different kinds follow each other, the reset therefore hits a reference that is probably empty already and misses the one that is set.

At first sight the references look self-cleaning, because engine::Ref reads as empty once its target is destroyed. However, stepViews::clear destroys the old views only at the end of the frame, and Ref::get tests isDestroyed, not whether destruction is pending. Between setAward and the end of that frame, a pick from the previous offer still reads as a live view. The window is short, but code that drives the screen without waiting for frames can act inside it, and the simulation driver does call addNewCard and notChoose directly.

cardToExchange is worse off. The clear call at the top of setAward covers awardList, not the exchange panel's deck list, so the views in that list are not destroyed by opening a new step. A deck card picked for an exchange can therefore stay held well beyond one frame, probably until the exchange list is next filled. None of the four branches touches that reference.

A concrete sequence shows the difference. The first visit has awardType "卡牌多选一" and the player picks a card, so selectedCard holds its view. The next call to setAward has awardType "宝物多选一". With the present lines, the title becomes "宝物选择", selectedTreasure is reset, and selectedCard still returns the old card view until the frame ends. With the new lines, selectedCard is already empty when setAward starts making the treasure views, and the title and the views are the same as before.

The same sequence with an exchange pick is simpler to check. If cardToExchange holds a deck view when setAward runs, it still holds that view afterwards today, for every one of the four kinds. After the change it is empty, and it stays empty until the player picks again.

The reset therefore belongs at the top of setAward, next to the call that clears the old views, and it has to cover all five references. I put it in a small helper, dropPicks, which takes the chooseAward object. The references are public members, so a function in the anonymous namespace can reach them and the class declaration does not have to change. The reset also runs for an unknown award type, which today reaches the warning without resetting any pick.

I considered two other fixes. One is to make each reader check that the award type matches the pick it uses. That spreads the rule over every handler, and cardToExchange would still carry over from one card offer to the next. The other is to make Ref treat a pending destruction as empty. That would change a handle used across the whole engine for the sake of one screen, and it would not help with the deck views, which are not pending destruction at all.

Once the resets leave the branches, what remains in them is identical apart from the heading, the list, the template and the view function. I fold that into one function template, showOffer. The four functions treasureView, cardView, stoneView and buildView take the same sequence of parameters, differing only in the item type, so each can be passed as an argument. A function passed this way loses its default arguments, but showOffer always supplies both the mode and the scale, so nothing depends on them. cardView takes its shared_ptr by value, and calling it with a const reference simply copies the pointer, as the present loop does.

The build branch needs care about order. rewriteBuildOffer must still run before the views are made, because the views show the rewritten levels, so showOffer is called last in that branch, after the skip row has been decided. This moves setting the title "职业流派选择" from before the rewrite to after it. Everything happens within the same call, so no frame can show a difference. The skip row is still hidden exactly when something on offer can be taken.

The stone title depends on aInfo.param1: "法术" gives "法术附魔石奖励", "随从" gives "随从附魔石奖励", and any other value gives "附魔石奖励". The nested conditional expression is hard to read inside a call that already has five arguments, so it becomes stoneTitle with two plain tests and a fallback. The three results stay the same.

The kind strings get names as well. "卡牌多选一" appears both in setAward and in notChoose, where it decides whether notChooseCard is counted. If the two ever drifted apart, skipped card offers would silently stop being counted. I declare the names as constexpr char arrays, so a comparison with optText sees the same kind of operand as it does with a literal, and no other overload can be chosen.

notChoose and addNewCard both end with redrawHeader followed by endStep, and that order matters because the header should show the new gold or deck before the level screen moves on. I give the pair one function, finishStep, and call it at the same point in both. The gold or the deck is still changed first, and the reward sound in addNewCard still plays after the step has ended. Two comments need attention too: the description at the top should mention that earlier picks are dropped, and the remark about a null step should no longer speak of loops below it.

A test should fill each of the five references, call setAward with a different kind, and expect all five to be empty before any frame has passed. The exchange pick deserves its own case, with the deck list still populated. It is also worth pinning the title and the number of views for each kind, the three stone titles, and the skip row for a build offer with and without an entry that can be taken. One point still has to be checked elsewhere: whatever code completes an exchange should read cardToExchange before the next step is opened, which it probably does, since the step should only end after the deck has changed.

@@ -1,11 +1,14 @@
 /*
- * Presents one reward step and applies the player's answer to the run. setAward resets the screen,
- * picks the offer list by the award type and fills it with views; the picked view is then kept in
- * a selected reference. From there the step ends by skipping for gold or by adding the card, while
- * exchangeCard only opens the deck list for a further pick. Both endings change the player's data
- * first, then redraw the header and end the step.
+ * Presents one reward step and applies the player's answer to the run. setAward resets the screen
+ * and every earlier pick, then picks the offer list by the award type and fills it with views; the
+ * picked view is then kept in a selected reference. From there the step ends by skipping for gold
+ * or by adding the card, while exchangeCard only opens the deck list for a further pick. Both
+ * endings change the player's data first, then redraw the header and end the step.
  */
 #include "game/adventure/chooseAward.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,45 @@
 const auto exchangeMode = cardSelectType::exchange;
 constexpr float offerScale = 1.2f;
 
+// The award types this screen serves, as the level table writes them.
+constexpr char treasureOffer[] = "宝物多选一";
+constexpr char cardOffer[] = "卡牌多选一";
+constexpr char stoneOffer[] = "附魔多选一";
+constexpr char buildOffer[] = "职业流派多选一";
+
+// Empties the picks of every kind, not only of the kind about to be shown: a cleared view still
+// reads as live until the end of the frame, and the exchange list keeps its views between visits.
+void dropPicks(chooseAward& s) {
+    s.selectedTreasure.reset();
+    s.selectedCard.reset();
+    s.cardToExchange.reset();
+    s.selectedEnchantment.reset();
+    s.selectedPP.reset();
+}
+
+// The title of a stone offer by the card kind its stones fit.
+std::string stoneTitle(const optText& cardKind) {
+    if (cardKind == "法术") return "法术附魔石奖励";
+    if (cardKind == "随从") return "随从附魔石奖励";
+    return "附魔石奖励";
+}
+
+// Titles the screen and makes one view per offered item; `makeView` is the stepViews function
+// for the item's kind and `t` its template.
+template <class Item, class MakeView>
+void showOffer(chooseAward& s, const std::string& heading, const std::vector<Item>& items,
+               const stepViews::viewTemplate& t, MakeView makeView) {
+    if (s.title) s.title->setText(heading);
+    engine::GameObject* list = s.awardList.get();
+    for (const auto& item : items) makeView(t, list, item, awardMode, offerScale);
+}
+
+// The common end of the step, called once the player's data has changed.
+void finishStep() {
+    stepCalls::redrawHeader();
+    stepCalls::endStep();
+}
+
 void setActive(const engine::Ref<engine::GameObject>& o, bool on) {
     if (o) o->setActive(on);
 }
@@ -43,7 +85,8 @@
 
 void chooseAward::setAward(const std::shared_ptr<awardAfterBattleClass>& a1, const awardInformation& a2) {
     stepViews::clear(awardList.get());
-    // A null step becomes an empty one, so the loops below run over empty lists.
+    dropPicks(*this);
+    // A null step becomes an empty one, so its offer is shown as an empty list.
     aClass = a1 ? a1 : std::make_shared<awardAfterBattleClass>();
     aInfo = a2;
     isOpen = true;
@@ -61,30 +104,21 @@
         if (tip) notice->setText("<b>小提示：</b>" + *tip);
     }
 
-    engine::GameObject* list = awardList.get();
     const auto& type = aInfo.awardType;
-    if (type == "宝物多选一") {
-        selectedTreasure.reset();
-        if (title) title->setText("宝物选择");
-        for (const auto& t : aClass->treasureList) stepViews::treasureView(treasureShow, list, t, awardMode, offerScale);
-    } else if (type == "卡牌多选一") {
-        selectedCard.reset();
-        if (title) title->setText("卡牌三选一");
-        for (const auto& c : aClass->cardList) stepViews::cardView(card, list, c, awardMode, offerScale);
-    } else if (type == "附魔多选一") {
-        selectedEnchantment.reset();
-        if (title) title->setText(aInfo.param1 == "法术" ? "法术附魔石奖励" : aInfo.param1 == "随从" ? "随从附魔石奖励" : "附魔石奖励");
-        for (const auto& e : aClass->enchantmentList) stepViews::stoneView(enchantment, list, e, awardMode, offerScale);
-    } else if (type == "职业流派多选一") {
-        selectedPP.reset();
-        if (title) title->setText("职业流派选择");
+    if (type == treasureOffer) {
+        showOffer(*this, "宝物选择", aClass->treasureList, treasureShow, stepViews::treasureView);
+    } else if (type == cardOffer) {
+        showOffer(*this, "卡牌三选一", aClass->cardList, card, stepViews::cardView);
+    } else if (type == stoneOffer) {
+        showOffer(*this, stoneTitle(aInfo.param1), aClass->enchantmentList, enchantment, stepViews::stoneView);
+    } else if (type == buildOffer) {
         // Must precede the views, which show the rewritten levels. The list is changed in place,
         // so the step record passed in changes too. A build held at level 2 is offered at 3; one
         // held at 3 becomes level 4, which canTakeBuild refuses.
         bool takeable = rewriteBuildOffer(aClass->professionPassiveList);
         // The build choice offers no skip, unless nothing on offer can be taken.
         if (skipRow) skipRow->setActive(!takeable);
-        for (const auto& pp : aClass->professionPassiveList) stepViews::buildView(ppShow, list, pp, awardMode, offerScale);
+        showOffer(*this, "职业流派选择", aClass->professionPassiveList, ppShow, stepViews::buildView);
     } else {
         engine::Log::warn("reward step of unknown kind \"" + type.str() + "\": only the skip is offered");
     }
@@ -93,10 +127,9 @@
 void chooseAward::notChoose() {
     if (!isOpen) return;
     // Only skipped card offers are counted, not the other kinds.
-    if (aInfo.awardType == "卡牌多选一") levelProgress::notChooseCard += 1;
+    if (aInfo.awardType == cardOffer) levelProgress::notChooseCard += 1;
     player::gold += gold;
-    stepCalls::redrawHeader();
-    stepCalls::endStep();
+    finishStep();
 }
 
 void chooseAward::addNewCard() {
@@ -107,8 +140,7 @@
     // card's owner.
     reward->owner = player::playerCharacter;
     player::deck.push_back(reward);
-    stepCalls::redrawHeader();
-    stepCalls::endStep();
+    finishStep();
     musicControl::voice("其他-获得奖励");
 }
 
